In RTU mode, a request whose byte count is damaged can announce more than 256 bytes. The simulator then waits for the rest, swallows the valid requests that follow, and finally discards them all uncounted. Such an incomplete request should be dropped promptly and counted as rejected, so polling recovers.

When `take_rtu` has a length from `rtu_request_length` but too few bytes, it keeps everything in `pending_` and returns. Unless enough bytes arrive to fill it, the only way out of a bogus length is the test `pending_.size() > max_rtu_request`, which looks at the bytes already collected and not at the length being waited for. A length above 256 is therefore accepted as a target, although a Modbus RTU frame is at most 256 bytes long. When the buffer finally overflows, it is cleared without touching `rejected_`, while the header describes that counter as covering requests dropped for a bad checksum or framing.

Take the 11-byte request `01 10 00 00 00 01 FF 00 05` plus two CRC bytes, where the byte count should be `02`. The length is probably 264: seven bytes up to the byte count, 255 data bytes and the CRC. Today the 11 bytes stay, and 8-byte polls pile up behind them. After 30 polls the buffer holds 251 bytes, and the 31st makes it 259, so all 31 polls vanish and `rejected_` has not moved. With the new lines the 11 bytes, arriving together, are dropped at once, `rejected_` goes up by one, and the next poll starts on an empty buffer. A read request with 5 of its 8 bytes present keeps waiting as before.

The natural cure for a stuck partial frame is a silence timeout, but that needs the previous arrival time as a new member, and pty timing is irregular. Comparing `size` with the limit needs no state. I keep the check inside the incomplete branch, so an overlong frame that arrives whole still goes to the CRC check. The old overflow test becomes redundant there: with `size` at most 256, an incomplete buffer holds fewer than 256 bytes.

One result does change: an overlong request split across arrivals, which could complete if no arrival left 257 or more bytes still short of its length, is now rejected at the first piece that reveals its length. Its later pieces are then read as new input, which is acceptable for a frame the protocol does not allow. A test should send the damaged request in one piece, expect `rejected()` to be 1, then send a valid read and expect an answer. It should also check that an ordinary request split in two is still answered.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The most RTU bytes kept while waiting for a frame to complete; once more than this are buffered,
-// they are dropped.
+// The longest RTU request worth waiting for, CRC included: Modbus allows no longer frame on a
+// serial line. An incomplete request that announces more than this is dropped as soon as its
+// length is known.
 constexpr std::size_t max_rtu_request = 256;
 
 // Accepts text only if strtol reads all of it in base 10 and the value lies in [low, high]: "12"
@@ -170,9 +171,13 @@
     // Without a length rule, what arrived together is taken as the request.
     const std::size_t size = length < 0 ? pending_.size() : static_cast<std::size_t>(length);
     if (pending_.size() < size) {
-      // Too many bytes without a complete frame means sync is lost, so they are dropped rather
-      // than allowed to grow.
-      if (pending_.size() > max_rtu_request) pending_.clear();
+      // A length over the limit comes from a damaged byte count or lost sync. Waiting for the rest
+      // would swallow the valid requests that follow, so what is held is dropped now and counted
+      // like a frame with a bad CRC. Any other request stays below the limit while it waits.
+      if (size > max_rtu_request) {
+        ++rejected_;
+        pending_.clear();
+      }
       return;
     }
     const std::span<const std::uint8_t> frame(pending_.data(), size);
